When DotLineGenerator gets more dots than its cap allows, it drops the surplus but keeps laying the rest at the caller's spacing. The guide then stops partway along the stroke: at twice the cap, only the first half has dots. Capped dots should instead spread evenly over the stretch that the requested dots would have covered, or up to the end of the polyline if that comes first. A capped request whose polyline already ends within reach of the capped dots should look as it does today, as should every request under the cap. The warning text stays the same.

The cap in `Generate` protects the mesh from an absurd vertex count, but it only touches one of the two numbers that describe the guide. When `count` exceeds `kMaxDots`, the code logs a warning and overwrites `count`, while `spacing` goes on to `walk.Next` exactly as the caller passed it. The loop ends once `placed` reaches `dots`, so the guide simply stops wherever the last permitted dot falls.

That matters because the two arguments belong together. `SubOutline` passes `totalLength / static_cast<float>(count)` as the spacing, so it asks for dots that run exactly to the end of the stroke. Cutting the count without widening the spacing breaks that relation, and a long or densely dotted stroke loses its tail.

Take a straight line from (0, 0) to (20000, 0) with `count` 20000 and `spacing` 1, where `kMaxDots` is 10000. Today the dots sit at x = 1, 2, 3 and so on up to 10000, and the second half of the line is bare. What I want is the same 10000 dots at x = 2, 4, 6 up to 20000: coarser, but covering the stroke.

The obvious small fix is to multiply `spacing` by the requested count over the cap and leave the rest alone. That goes wrong when the polyline is shorter than the request implies. On a line 100 long with the same count and spacing, the present walk puts dots at 1 to 100, then finds the line exhausted and puts one more on the last point, which makes 101 placed dots. Doubling the spacing there would thin out a guide that the cap never cut short.

So the dots need to spread only when the cap really costs coverage. I compare the length of the polyline with `covered`, which is the spacing times the capped count. If the line is longer than that, the capped dots cannot reach its end and should share a longer stretch. Otherwise the existing `Walk` runs with the original spacing, and the line of length 100 still gets its 101 dots, because 100 is well below 10000.

The stretch to share is the smaller of two lengths: the requested count times the spacing, and the whole polyline. The first respects a caller who wanted dots on only part of a line. With a line 50000 long, `count` 20000 and `spacing` 1, the dots should end at 20000, not at 50000. The second keeps the spread from running past the last point.

Reusing `Walk` with a wider spacing for the spread case is tempting, but I don't trust it over this many steps. It adds `spacing` to `along` and subtracts it from `rest` in float, and each addition can round. After thousands of steps the last dot may fall short of the end, or the walk may run out early and leave some dots unplaced. The declaration of `Generate` says that such dots stay all-zero, so they probably also pull the mesh bounds towards the local origin.

Instead, a small `Spread` struct computes each arc length from the dot's number: `reach` times the fraction `dot / dots`, in double. I take the fraction first, so the last dot gets exactly 1 and therefore exactly `reach`. It then moves forward through the segments until one contains that arc length and interpolates between its two ends with `Vec2::Lerp`. Because `segment` and `before` persist between calls, the whole placement passes over the polyline once.

Zero-length segments need a check, since `Next` divides by the segment length. On entry the requested arc length is always greater than `before`: the first one is positive, and `before` only advances past a segment when the arc length lies beyond it. A segment of length zero therefore fails `at <= before + len` and is skipped, and the division never sees zero. If no segment matches, `Next` returns `points.back()`.

`TotalLength` sums the same float segment lengths in the same order and in double, so the end that `Spread` reaches through `before` agrees with the total. Both need the distance helper that is now a static member of `Walk`, so I move `Length` to the anonymous namespace and let all three use it. Its formula does not change. If a point holds a NaN, the total is NaN, the comparison with `covered` is false, and the request falls back to `Walk` as now.

Two ways of finding positions should not mean two copies of the code that writes a square. The vertex, bounds and texture coordinate writes move into a local `place` lambda that takes the centre and advances `placed`. The inner `if (placed < dots)` goes away, since each loop condition already guarantees it. The comment about more than 2^24 spacings stays with the `Walk` loop, because it is the float walk that it describes.

For requests under the cap nothing changes numerically: `wanted` equals `count`, the total is not even computed, and the same `walk.Next` calls yield the same centres. A capped caller does notice wider gaps and, because the dots reach further, larger mesh bounds. In the 20000 example the maximum x goes from 10000 plus the radius to 20000 plus the radius. The number of vertices and the warning text stay as they are, so anything that matches on that line keeps working.

A test should pin the 20000 example with the first dot centred at 2 and the last at 20000, allowing a small tolerance. It should also cover a line with a corner and a repeated point, where the spread has to cross segments, and the 50000 line whose dots must end at 20000. The line of length 100 should still give 101 placed dots despite the cap, and a request of exactly `kMaxDots` should keep the caller's spacing.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Arc-length walk over the polyline, one segment at a time.
+float Length(Vec2 a, Vec2 b) { return (b - a).Magnitude(); }
+
+// Arc length of the whole polyline, summed as Spread passes the segments.
+double TotalLength(std::span<const Vec2> points) {
+    double total = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) total += Length(points[i], points[i + 1]);
+    return total;
+}
+
+// Arc-length walk over the polyline, one segment at a time, in steps of the
+// caller's spacing.
 struct Walk {
     std::span<const Vec2> points;
     size_t segment = 0;
@@ -22,7 +32,6 @@
     float along = 0.0f;
     float rest = 0.0f;
 
-    static float Length(Vec2 a, Vec2 b) { return (b - a).Magnitude(); }
     void Enter(size_t s) {
         segment = s;
         start = points[s];
@@ -55,6 +64,35 @@
     }
 };
 
+// A fixed number of dots laid evenly over the first `reach` of the polyline,
+// the last one at its end. Each arc length comes from the dot's number, so
+// thousands of dots do not add up the rounding of as many steps.
+struct Spread {
+    std::span<const Vec2> points;
+    double reach = 0.0; // at most the length of the polyline
+    size_t dots = 0;
+    size_t dot = 0;
+    size_t segment = 0;
+    double before = 0.0; // arc length where the segment starts
+
+    // Next dot position; call it `dots` times at most.
+    Vec2 Next() {
+        ++dot;
+        const double at = reach * (static_cast<double>(dot) / static_cast<double>(dots));
+        while (segment + 1 < points.size()) {
+            const double len = Length(points[segment], points[segment + 1]);
+            // `at` lies beyond `before`, so a segment without length never matches.
+            if (at <= before + len) {
+                const float t = static_cast<float>((at - before) / len);
+                return Vec2::Lerp(points[segment], points[segment + 1], t);
+            }
+            before += len;
+            ++segment;
+        }
+        return points.back();
+    }
+};
+
 // Mesh::RecalculateBounds' running minimum and maximum, one vertex at a time.
 struct Bounds {
     Vec3 min{}, max{};
@@ -77,6 +115,7 @@
         eng::Log::Warning("DotLineGenerator: no mesh filter on " + gameObject().name);
         return;
     }
+    const int wanted = count; // before the cap: how far the dots are meant to reach
     if (count > kMaxDots) {
         eng::Log::Warning("DotLineGenerator: " + std::to_string(count) + " dots capped at " + std::to_string(kMaxDots) +
                           " on " + gameObject().name);
@@ -98,26 +137,33 @@
     size_t placed = 0;
     if (points.size() >= 2 && spacing > 0.0f && std::isfinite(spacing)) {
         const float r = radius;
-        Walk walk{points};
-        walk.Enter(0);
-        bool over = false;
-        // Stops at the last dot: on a segment of more than 2^24 spacings the
-        // float walk stops advancing and would never reach the end.
-        while (!over && placed < dots) {
-            const Vec2 c = walk.Next(spacing, over);
-            if (placed < dots) {
-                const size_t v = placed * 4;
-                vertices[v] = {c.x - r, c.y - r, 0.0f};
-                vertices[v + 1] = {c.x - r, c.y + r, 0.0f};
-                vertices[v + 2] = {c.x + r, c.y - r, 0.0f};
-                vertices[v + 3] = {c.x + r, c.y + r, 0.0f};
-                for (size_t i = 0; i < 4; ++i) bounds.Take(vertices[v + i]);
-                uvs[v] = {0.0f, 0.0f};
-                uvs[v + 1] = {0.0f, 1.0f};
-                uvs[v + 2] = {1.0f, 0.0f};
-                uvs[v + 3] = {1.0f, 1.0f};
-                ++placed;
-            }
+        const auto place = [&](Vec2 c) {
+            const size_t v = placed * 4;
+            vertices[v] = {c.x - r, c.y - r, 0.0f};
+            vertices[v + 1] = {c.x - r, c.y + r, 0.0f};
+            vertices[v + 2] = {c.x + r, c.y - r, 0.0f};
+            vertices[v + 3] = {c.x + r, c.y + r, 0.0f};
+            for (size_t i = 0; i < 4; ++i) bounds.Take(vertices[v + i]);
+            uvs[v] = {0.0f, 0.0f};
+            uvs[v + 1] = {0.0f, 1.0f};
+            uvs[v + 2] = {1.0f, 0.0f};
+            uvs[v + 3] = {1.0f, 1.0f};
+            ++placed;
+        };
+        // Capped dots at the given spacing may end before the polyline does;
+        // they then share the stretch all the wanted dots would have covered.
+        const double covered = static_cast<double>(spacing) * count;
+        const double total = wanted > count ? TotalLength(points) : 0.0;
+        if (total > covered) {
+            Spread spread{points, std::min(static_cast<double>(spacing) * wanted, total), dots};
+            while (placed < dots) place(spread.Next());
+        } else {
+            Walk walk{points};
+            walk.Enter(0);
+            bool over = false;
+            // Stops at the last dot: on a segment of more than 2^24 spacings the
+            // float walk stops advancing and would never reach the end.
+            while (!over && placed < dots) place(walk.Next(spacing, over));
         }
     } else if (dots > 0) {
         eng::Log::Warning("DotLineGenerator: needs two points and a positive spacing on " + gameObject().name);
